When a name or text is refused because of a forbidden character, the message shows only that character, or its code if it is invisible. That does not help when the character looks like an allowed one. A pasted «–» is easily taken for the hyphen, and the Ukrainian «і» looks just like the Latin letter. A separate accent mark is even drawn over the opening quote. For such look-alikes, decorated letters and digits, and accent marks typed after a letter, the message should also say what to type or remove. What is accepted or refused must not change, and messages for other characters stay as they are.

The message comes from `zapretSimvNamed`. It takes the first forbidden character, works out its code point and picks one of two texts. A character that is printable and not a space is shown between « and », and any other one is given as «код U+» followed by at least four hexadecimal digits. Neither text says anything about a remedy, so the user has to guess what is wrong with a character that seems perfectly ordinary.

The guess is hard because the name rule works on Windows-1251 bytes. It allows the hyphen, the full stop, both slashes, parentheses, Latin letters and digits, bytes from 0xC0 upwards, and 0xA8 and 0xB8. The en dash, the ellipsis and the Ukrainian «і» have bytes in that code page too, but those bytes are outside the rule. A word processor often puts in the dash or the ellipsis by itself, so the user probably never chose the character that is refused.

Take the class name «5–А», written with U+2013. Today the result is «Недопустимый символ: «–»», and a reader who believes they typed a hyphen learns nothing from it. With the new lines the result is «Недопустимый символ: «–», замените на дефис «-»». The beginning of the message is the same, and the advice follows after a comma.

Combining marks are a second problem. Text from some systems stores «й» as «и» followed by U+0306. `QChar::isPrint` is true for such a mark, so the present code puts it between the quotes, where it is drawn over the opening «. The user sees a strange quotation mark and no character at all. For the word «Андрей» stored this way, the new result is «Недопустимый символ: код U+0306 после «и», замените оба на одну букву «й»».

One alternative is to accept these characters, or to replace them silently before the check. I reject that. The functions here only report on a text and do not change it, and the same rule also decides which characters of imported names are allowed. A wider rule would let through characters that the program refuses today. The message is the right place, because it changes what the user learns and not what gets stored.

The advice has two sources. Punctuation and the foreign letters that look Latin need a table, since Unicode normalization does not turn an en dash into a hyphen or a Cyrillic «і» into a Latin one. I group the look-alikes by what should replace them, so each row of `kZamena` holds a string of characters and one phrase. The phrase is in the accusative, ready to follow «замените на». For the letters it says «латинскую букву», because showing «i» next to «і» would explain nothing.

Decorated letters and digits do not need a table. Compatibility decomposition, `NormalizationForm_KD`, splits «é» into «e» and an accent, and turns «²» into «2». I drop the marks and give advice only if exactly one letter or digit is left and `ZapretSimv` accepts it. So «é» gives «замените на букву «e»» and «²» gives «замените на цифру «2»». The check against the rule itself ensures that this branch never suggests another forbidden character.

The same conditions keep unsuitable advice out. «№» decomposes into two letters and «½» into three characters, so neither gets a suggestion. The Ukrainian «ї» leaves «і», which is itself forbidden, so it gets none either. A comma decomposes to itself and is not a letter, so its message stays exactly «Недопустимый символ: «,»». An emoji beyond U+FFFF is in no table row, and its two surrogate units do not pass the test for a single letter.

For a mark, the advice depends on the character before it. If that is a letter or digit, I compose the two with `NormalizationForm_C`. When the result is one allowed character, the message asks for that letter in place of both. Otherwise it names the preceding character and says to remove the mark: «о» with the stress accent U+0301 gives «код U+0301 после «о», удалите его». A mark at the start of the text, or after a blank, is given by its code alone.

That needs the position of the forbidden character, which `firstZapretSimv` knows while it scans but does not return. I could search the text again for the returned character, but it is cleaner to let the scan report the position. So the loop becomes `zapretPos`, which returns an index or -1, and `simvAt` takes the character from that index. `firstZapretSimv` keeps its signature and is built from these two, and the conditions inside the loop stay as they are.

Surrogates need care in this split. Today a high surrogate with something after it returns two UTF-16 units, while a low surrogate, or a high one at the very end, returns one. `simvAt` applies the same test at the found index, and for an ordinary character it takes one unit. Therefore `firstZapretSimv` returns the same strings as before for all of these cases, and an empty string when the scan finds nothing.

Invisible characters that are not marks, such as a tab or a non-breaking space, keep their message with the code and nothing more. The code already tells the user that something unseen is in the text, and «код U+0009» is an established form that I do not want to alter. Variation selectors count as marks in Unicode, so U+FE0F now goes by its code as well. That is better than the pair of quotes with nothing visible between them that it gets today.

On the calling side, the day file refusal puts this text last, after the list of allowed characters and a line break. A longer final line fits there, and since the advice contains no line break of its own, the layout of that message holds. All new phrases are Russian, like the text they extend. I know of no caller that takes the message apart, but it is worth checking that nothing compares it with a fixed string for a dash or an accented letter.

Tests should pin the full strings for an en dash, an ellipsis, the Cyrillic «і», «é», «²», and «и» followed by U+0306, as well as U+0301 after «о» and a mark at the start of the text. A second group should confirm what does not move: the comma, the tab and an emoji give their present messages, and an allowed text gives an empty string. For `firstZapretSimv`, a surrogate pair in the middle of a text and a lone high surrogate at its end cover the rebuilt extraction.

@@ -4,6 +4,7 @@
 #include "state.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace raspedit {
@@ -18,6 +19,34 @@
 // Monday first, for weekday numbers 1..7.
 const char16_t *const kWeekSet[7] = {u"Понедельник", u"Вторник", u"Среда",      u"Четверг",
                                      u"Пятница",     u"Суббота", u"Воскресенье"};
+
+// Forbidden characters that look like allowed ones, and what to type instead
+// (in the accusative, as it follows "замените на").
+struct Zamena
+{
+    QStringView simv;   // the look-alikes, one UTF-16 unit each
+    QStringView naChto; // the allowed spelling
+};
+const Zamena kZamena[] = {
+    // hyphens, dashes and the minus sign
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63\uFF0D", u"дефис «-»"},
+    // ellipsis; one dot leader and full-width full stop
+    {u"\u2026", u"три точки «...»"},
+    {u"\u2024\uFF0E", u"точку «.»"},
+    // fraction, division and full-width slashes; set minus and full-width backslash
+    {u"\u2044\u2215\uFF0F", u"косую черту «/»"},
+    {u"\u2216\uFF3C", u"обратную косую черту «\\»"},
+    // full-width parentheses
+    {u"\uFF08", u"скобку «(»"},
+    {u"\uFF09", u"скобку «)»"},
+    // Cyrillic letters of other alphabets drawn like Latin ones
+    {u"\u0406", u"латинскую букву «I»"},
+    {u"\u0456", u"латинскую букву «i»"},
+    {u"\u0408", u"латинскую букву «J»"},
+    {u"\u0458", u"латинскую букву «j»"},
+    {u"\u0405", u"латинскую букву «S»"},
+    {u"\u0455", u"латинскую букву «s»"},
+};
 
 // Genitive month names kept as Windows-1251 bytes, decoded on use.
 const char kStMonth[12][9] = {
@@ -37,6 +66,42 @@
 
 int sundayFirstIndex(QDate d) { return d.dayOfWeek() % 7; } // Qt: Monday 1 .. Sunday 7
 
+// The character that starts at `at`: two UTF-16 units for a surrogate pair.
+QString simvAt(const QString &s, qsizetype at)
+{
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size();
+    return s.mid(at, pair ? 2 : 1);
+}
+
+// What to type instead of a visible forbidden character, or "" when nothing suits.
+QString zamenaSimv(const QString &c)
+{
+    for (const Zamena &z : kZamena)
+        if (z.simv.contains(QStringView(c)))
+            return z.naChto.toString();
+    // An accented letter or a raised digit: the plain one under the decoration.
+    const QString parts = c.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar p : parts)
+        if (!p.isMark())
+            base += p;
+    if (base.size() != 1 || !base.at(0).isLetterOrNumber() || ZapretSimv(base))
+        return {};
+    return (base.at(0).isDigit() ? QStringLiteral("цифру «%1»") : QStringLiteral("букву «%1»")).arg(base);
+}
+
+// For a combining mark at `at`: the letter it follows and what to do about it.
+QString sovetZnaka(const QString &text, qsizetype at, const QString &mark)
+{
+    if (at == 0 || !text[at - 1].isLetterOrNumber())
+        return {};
+    const QString pered = text.mid(at - 1, 1);
+    const QString odna = text.mid(at - 1, 1 + mark.size()).normalized(QString::NormalizationForm_C);
+    if (odna.size() == 1 && !ZapretSimv(odna))
+        return QStringLiteral(" после «%1», замените оба на одну букву «%2»").arg(pered, odna);
+    return QStringLiteral(" после «%1», удалите его").arg(pered);
+}
+
 } // namespace
 
 QString day(QDate d) { return d.isValid() ? QString::fromUtf16(kWeekNom[sundayFirstIndex(d)]) : QString(); }
@@ -115,16 +180,17 @@
     return !firstZapretSimv(s).isEmpty();
 }
 
-QString firstZapretSimv(const QString &s)
+// Position of the first character outside the name rule, or -1.
+static qsizetype zapretPos(const QString &s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c.isSurrogate()) // beyond Windows-1251 whatever it is
-            return c.isHighSurrogate() && i + 1 < s.size() ? s.mid(i, 2) : QString(c);
+            return i;
         bool ok = true;
         const QByteArray bytes = cp1251::encode(QString(c), &ok);
         if (!ok || bytes.size() != 1)
-            return QString(c); // a day file could not hold it
+            return i; // a day file could not hold it
         const auto b = static_cast<unsigned char>(bytes[0]);
         // "Ё" and "ё" (A8, B8) are Russian letters like the rest: names such as
         // "Королёва" and "Артём" are written in every school's lists.
@@ -132,22 +198,39 @@
                              (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == '\\' ||
                              (b >= 'a' && b <= 'z') || b >= 0xC0 || b == 0xA8 || b == 0xB8;
         if (!allowed)
-            return QString(c);
-    }
-    return {};
+            return i;
+    }
+    return -1;
+}
+
+QString firstZapretSimv(const QString &s)
+{
+    const qsizetype at = zapretPos(s);
+    return at < 0 ? QString() : simvAt(s, at);
 }
 
 QString zapretSimvNamed(const QString &text)
 {
-    const QString c = firstZapretSimv(text);
-    if (c.isEmpty())
-        return {};
+    const qsizetype at = zapretPos(text);
+    if (at < 0)
+        return {};
+    const QString c = simvAt(text, at);
     const char32_t code = c.toUcs4().value(0);
-    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
-    if (visible)
-        return QStringLiteral("Недопустимый символ: «%1»").arg(c);
-    return QStringLiteral("Недопустимый символ: код U+%1")
-        .arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
+    // Between the quotes a combining mark would be drawn over the opening one.
+    const bool mark = QChar::isMark(code);
+    const bool visible = !mark && QChar::isPrint(code) && !QChar::isSpace(code);
+    if (visible) {
+        QString soob = QStringLiteral("Недопустимый символ: «%1»").arg(c);
+        const QString zamena = zamenaSimv(c);
+        if (!zamena.isEmpty())
+            soob += QStringLiteral(", замените на ") + zamena;
+        return soob;
+    }
+    QString soob = QStringLiteral("Недопустимый символ: код U+%1")
+                       .arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
+    if (mark)
+        soob += sovetZnaka(text, at, c);
+    return soob;
 }
 
 int OpredNumUroka(const QString &s, int max_ur)
